The memory checks on workbooks that are expected to load can pass without measuring anything. If the child prints its cell count but no peak, the peak stays at -1, and -1 is below any upper limit. Such a load should fail its memory check, whether it is held to a fixed limit or to the peak of a plainer workbook. The failure should say that no peak was printed and show what the child did print. A load that is over its limit should report both figures in readable units. The limits themselves must stay as they are.

A `ProbeRun` starts with `peakKib` at -1, and the value stays there until a peak has been read from the child. The comment on the struct already admits that -1 would pass an upper limit, and it relies on the tests also looking at the first output line or the status. That covers a child that never ran or that refused the workbook. It does not cover a child that loads the workbook, prints the expected count and then gives no peak.

The fixed limits show this plainly. In the text-between-rows test the check is `EXPECT_LT(run.peakKib, 128 * kMiB)`, and with `kMiB` at 1024 the limit is 131072 KiB. Suppose the output is only "loaded 2 cells". The first line matches, `peakKib` is -1, and -1 is less than 131072, so the test passes although no memory was measured. The claimed-room cases have the same hole with their limit of 300 MiB.

The relative checks behave differently depending on which peak is missing. Suppose `one` peaks at 60000 KiB and `thousand` prints no peak. The comparison is then -1 against 180000, and it passes. If `one` is the run without a peak and `thousand` peaks at 70000, the comparison is 70000 against -3. That fails, but the message only says "KiB, against -1", which leaves the reader to work out that -1 means a missing figure.

The smallest remedy would be an extra `EXPECT_GE(run.peakKib, 0)` beside each comparison. I decide against it because each test would have to remember it, and the next memory test could easily leave it out. It also does nothing for the failure text. Having `probe` itself fail when there is no peak is not right either, because the same function also serves runs that are refused or that never start, and for those a missing peak may be legitimate.

So I put the judgement into two small functions that return a GoogleTest `AssertionResult`. `peakBelow` takes a run and a limit in KiB. `peakBelowThatOf` takes a run, the plainer run it is measured against and a factor. Both fit into `EXPECT_TRUE`, so the tests still read as ordinary expectations and a caller can still stream more text, as the claimed-room loop does with `test.name`. The types are written as `::testing::...` because this file also uses the program's own nested `testing` namespace, where an unqualified lookup would be confusing.

The messages are the other half of the benefit. When a peak is missing, the failure names which workbook's load lacked it, gives the status and quotes the output, which probably holds the explanation. When a peak is too high, both figures appear in KiB and in whole MiB, because the limits are written in MiB while the child reports KiB. For a peak of 140000 KiB against 131072, the text reads "peaked at 140000 KiB (136 MiB), where the limit is 131072 KiB (128 MiB)". The relative check adds the factor and the plainer workbook's peak on a line of its own.

The limits must not shift in the process. The comparison stays strict, so a peak equal to the limit still fails. The factor is a `double` so that one and a half can be passed directly, and the product is cut back to a `long`. For a plain peak of 5121 KiB the present expression `numbers.peakKib * 3 / 2` gives 7681, and 1.5 times 5121 is 7681.5, which is also cut to 7681. The factors 3 and 2 give whole numbers, so those limits are identical too. Peaks in KiB are far too small for a `double` to lose precision.

A stricter check is only safe if the child does print a peak after a load, and the present relative checks settle that. If the measuring run had no peak, `3 * one.peakKib` would be -3, and no value of `peakKib`, not even -1, is below -3, so that test could not pass today. The same reasoning holds for the doubled peak of the narrow workbook. Loads therefore print their peak already, and demanding it asks nothing new of the program.

I cannot conclude the same for a refusal from these checks. The child probably prints its peak then as well, but that still has to be checked in the probe, so I use the new functions only for workbooks that load. The comment on `ProbeRun` has to change accordingly. It should say that the memory of a load is judged by functions that fail a peak of -1, and that a refusal is recognised by its first output line and its status.

Sanitized builds keep their present treatment. The text-between-rows test still makes its memory check only when `kSanitized` is false, and the other memory tests keep their own arrangements, because I replace the comparison and nothing before it. Likewise, `ASSERT_EQ(narrow.status, 0)` stays in front of the wide-rows comparison. It still gives the clearest answer when the narrow workbook does not load at all.

The new functions need a test of their own, since a healthy child never exercises the branch for a missing peak. A `ProbeRun` can be written by hand, so no workbook and no child process are needed, and the test can run in sanitized builds as well. One run has the output "loaded 2 cells" and a peak of -1, and another has a peak of 5120. The silent run must fail a fixed limit, and it must fail in either role of the relative check.

The same test should pin the boundary, because that is where a rewritten comparison most easily drifts. A peak of 5120 passes a limit of 5121 and fails a limit of 5120. With a factor of 1.5 the limit taken from 5120 is 7680, so a run that peaks at 7680 fails and one that peaks at 7679 passes. Checking that the failure text contains the child's output also makes sure that a missing peak is explained and not merely rejected.

@@ -21,8 +21,9 @@
 
 using namespace testing;
 
-// The values of -1 stand until the child has been run and read. A peak of -1 would pass an upper
-// limit, so the tests also look at the first output line or the status.
+// The values of -1 stand until the child has been run and read. A peak of -1 would pass a plain
+// upper limit, so the memory of a load is judged by peakBelow and peakBelowThatOf, which fail it;
+// a refusal is told by its first output line and its status.
 struct ProbeRun {
   int status = -1;
   std::string output;
@@ -81,6 +82,56 @@
 // 131072 KiB.
 constexpr long kMiB = 1 << 10;  // in KiB
 
+// A size as failures show it, the MiB rounded down: "5120 KiB (5 MiB)".
+std::string shownKib(long kib) {
+  return std::to_string(kib) + " KiB (" + std::to_string(kib / kMiB) + " MiB)";
+}
+
+// The failure of a run that printed no peak, with what it did print; `which` names its workbook.
+::testing::AssertionResult noPeak(const ProbeRun& run, const std::string& which) {
+  return ::testing::AssertionFailure()
+         << "the load of " << which << " printed no peak; it ended with status " << run.status
+         << " and printed:\n"
+         << run.output;
+}
+
+// Whether `run` printed a peak, and one below `limitKib`.
+::testing::AssertionResult peakBelow(const ProbeRun& run, long limitKib) {
+  if (run.peakKib < 0) return noPeak(run, "the workbook");
+  if (run.peakKib < limitKib) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peaked at " << shownKib(run.peakKib)
+                                       << ", where the limit is " << shownKib(limitKib);
+}
+
+// Whether both runs printed a peak, and that of `run` is below `times` that of `plainer`.
+::testing::AssertionResult peakBelowThatOf(const ProbeRun& run, const ProbeRun& plainer,
+                                           double times) {
+  if (plainer.peakKib < 0) return noPeak(plainer, "the plainer workbook");
+  const ::testing::AssertionResult below =
+      peakBelow(run, static_cast<long>(times * static_cast<double>(plainer.peakKib)));
+  if (below) return below;
+  return ::testing::AssertionFailure() << below.message() << "\nThe limit is " << times
+                                       << " times the plainer workbook's peak of "
+                                       << shownKib(plainer.peakKib);
+}
+
+// The runs are written by hand, as a child in good order always prints the peak of a load.
+TEST(LoadingProcess, ALoadThatPrintsNoPeakPassesNoMemoryCheck) {
+  const ProbeRun silent{0, "loaded 2 cells\n", -1};
+  const ProbeRun plain{0, "loaded 2 cells\npeak 5120 KiB\n", 5120};
+  EXPECT_FALSE(peakBelow(silent, 128 * kMiB));
+  EXPECT_FALSE(peakBelowThatOf(silent, plain, 2));
+  EXPECT_FALSE(peakBelowThatOf(plain, silent, 2));
+  // The failure has to show what the child said instead.
+  const std::string message = peakBelow(silent, 128 * kMiB).message();
+  EXPECT_NE(message.find(silent.output), std::string::npos) << message;
+  // A peak at the limit is not below it.
+  EXPECT_TRUE(peakBelow(plain, 5121));
+  EXPECT_FALSE(peakBelow(plain, 5120));
+  EXPECT_TRUE(peakBelowThatOf({0, "", 7679}, plain, 1.5));
+  EXPECT_FALSE(peakBelowThatOf({0, "", 7680}, plain, 1.5));
+}
+
 TEST(LoadingProcess, TextBetweenRowsPassesWithoutBeingHeld) {
   const auto folder = freshFolder("text-between-rows");
   // Eighteen bytes, repeated 11650844 times below, come to just under 200 MiB. That is well above
@@ -96,7 +147,7 @@
   EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "loaded 2 cells") << run.output;
   // The cell count is checked in every build, the memory only where no sanitizer adds to it.
   if (!kSanitized) {
-    EXPECT_LT(run.peakKib, 128 * kMiB);
+    EXPECT_TRUE(peakBelow(run, 128 * kMiB));
   }
 }
 
@@ -184,7 +235,7 @@
     writeZip(file, test.parts, {{"xl/worksheets/sheet1.xml", test.sheet}});
     const ProbeRun run = probe(file);
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), test.loaded) << test.name;
-    EXPECT_LT(run.peakKib, 300 * kMiB) << test.name;
+    EXPECT_TRUE(peakBelow(run, 300 * kMiB)) << test.name;
   }
 }
 
@@ -215,7 +266,7 @@
   EXPECT_EQ(one.output.substr(0, one.output.find('\n')), "loaded 1000000 cells");
   EXPECT_EQ(thousand.output.substr(0, thousand.output.find('\n')), "loaded 1000000 cells");
   // The limit is relative, so it holds whatever a cell takes on the machine at hand.
-  EXPECT_LT(thousand.peakKib, 3 * one.peakKib) << "KiB, against " << one.peakKib;
+  EXPECT_TRUE(peakBelowThatOf(thousand, one, 3));
 }
 
 TEST(LoadingProcess, ASharedTextThatAMillionCellsShowIsKeptOnce) {
@@ -231,7 +282,7 @@
   const ProbeRun texts = probe(folder / "texts.xlsx");
   EXPECT_EQ(texts.output.substr(0, texts.output.find('\n')), "loaded 1000000 cells");
   // Without a dimension the room of each column grows as it is read: some room to spare.
-  EXPECT_LT(texts.peakKib, numbers.peakKib * 3 / 2) << "KiB, against " << numbers.peakKib;
+  EXPECT_TRUE(peakBelowThatOf(texts, numbers, 1.5));
 }
 
 TEST(LoadingProcess, SheetsBeyondTheBudgetAreRefusedByItBeforeTheSystemRunsShort) {
@@ -264,7 +315,7 @@
   // Stops here if the narrow workbook did not load, since its peak is the measure for the wide
   // one.
   ASSERT_EQ(narrow.status, 0) << narrow.output;
-  EXPECT_LT(wide.peakKib, 2 * narrow.peakKib) << "KiB, against " << narrow.peakKib;
+  EXPECT_TRUE(peakBelowThatOf(wide, narrow, 2));
 }
 
 }  // namespace
